A request that waits for its account's network session only looks again when its resend timer fires, so it can sit idle long after the session has come up. When the session it is waiting for opens, the waiting request should go on promptly, and it must not be sent twice because of that.

When `start()` finds the device online but the account's session not connected, it sets `mWaitingForNetwork` and calls `startResendTimer()`. Nothing listens to the session itself, so the request notices a connection only at the next timeout. The wait probably grows with each try, which makes the delay worst for a session that is slow to come up. Suppose a wait of 135 s is armed and the session opens 10 s into it: today the request idles for another 125 s.

`QNetworkSession` announces the event through its `opened` signal, so I let that signal end the wait. Polling with a shorter fixed interval would cost wake-ups and still be late. The timer stays as the fallback, because `session` can be null here and a session may become usable without that signal. The listener calls `onResendTimer()`, the same road the timeout takes, so a request that is no longer entitled to start should be treated alike on both. In the example, the request now tries again as soon as the event loop delivers the signal, about 10 s into the wait.

Three details need care. `start()` can reach the waiting branch repeatedly, so I disconnect the previous listener on that session before connecting a new one. The connection is queued because fetching the session inside `start()` might open it synchronously, and a direct call would then start the request from within its own `start()`. The listener also checks `mWaitingForNetwork`, so a signal that arrives after the request has started or ended does nothing. Finally, an early try leaves the timer armed, and its timeout would probably resend a request that is already running. The connected branch therefore stops `mResendTimer` before going on, which also covers a caller that invokes `start()` itself during the wait.

A test should open the session during a long wait and check that the command goes out once, with no second send when the old interval has passed. It should also check that a session opening after a cancel sends nothing, and that a request without a session still retries on the timer. Whether `isConnected()` is already true once `opened` is delivered remains to be checked; if it is not, the request simply arms its next wait.

@@ -305,6 +305,9 @@
     NetworkManager *network = directory->networkManager();
     QNetworkSession *session = directory->networkSession(mAccountId);
     if (session && network->isConnected(session)) {
+        // This try may have come before the armed wait was over; its timeout would send the
+        // running request again.
+        mResendTimer.stop();
         // Both flags are set first, because checkProtocolVersion() may go straight on to
         // startRequest(), or even to the end of the request, within this call.
         mWaitingForNetwork = false;
@@ -327,6 +330,18 @@
         qCWarning(eas) << "Network is not available yet, but device is in Online state."
                        << "Trying to execute request later.";
         mWaitingForNetwork = true;
+        // The session's opening ends the wait early; the timer remains for a session that is
+        // missing or says nothing.
+        if (session) {
+            // Each try that fails comes by here again, and one listener is enough.
+            disconnect(session, &QNetworkSession::opened, this, nullptr);
+            // Queued, so that a session opened while start() runs does not start the request from
+            // within. By the time of the call the request may have started or ended.
+            connect(session, &QNetworkSession::opened, this, [this] {
+                if (mWaitingForNetwork)
+                    onResendTimer();
+            }, Qt::QueuedConnection);
+        }
         startResendTimer();
         return;
     }
